The document source test asks whether switching the line-break rule means the open document must be read again, but it stops at that answer and never does the second reading. An origin that loses its bytes, or a rule that is not really set, could pass unnoticed. Extend the test so that, for each origin, it switches the rule, reads the adopted origin again and checks the line breaks, format and hash that result. Also cover plain text without a blank line, marked-up text with line breaks, and clipboard text with a blank line.

CDocumentSource keeps the origin of the open document so that it can be read again when the line-break rule changes. The present loop prepares each origin once, counts the newline items, adopts prepared.origin and compares the result of setKeepLineBreaks with readAgain. That comparison is the last statement for the row, so a true result is never followed by the reading it calls for. A false result, which claims that the document reads the same either way, is never verified either.

The first tide.txt row shows the gap. Its text is "One\ntwo\n\nthree" and keep is false, so the test expects one newline item and then expects setKeepLineBreaks(true) to return true. If adopt dropped the path, or if the setter returned the right answer without storing the rule, this row would still pass. With the second reading, the row goes on to prepare source.getCurrent() under the rule the source now holds, and expects three newline items. The second row runs the other way, from three to one.

I take the rule for the second reading from source.getKeepLineBreaks() and not from !origin.keep, so the test follows the path a caller would take: set the rule, ask the source for it, and prepare the origin the source holds. I also compare getKeepLineBreaks() with !origin.keep directly. Some texts give the same count under both rules, and for those the count alone would not reveal a rule that was never stored.

The expected count for the second reading needs its own column, otherNewlines, beside newlines. I could instead look up the row with the same text and the opposite rule, but only the first two rows form such a pair. A column keeps each row complete, and it also gives a meaning to the rows where readAgain is false: there the two counts must be equal. Both readings need the same count, so the loop over the items moves out of the test body into a small function, newlinesIn, instead of being repeated.

The existing rows leave some of the documented behaviour untested. The importer treats a single line break as a space unless the text has no blank line at all or keepLineBreaks is set. The only present row without a blank line that contains a line break is "Pasted\nwords.", and it is first read with keep true, so the exception is not exercised. The new row "One\ntwo" with keep false expects one newline item under either rule. readAgain is still true there, because the answer depends on the document being plain text, as the existing clipboard row already expects.

The present marked-up row, "One two.", has no line break at all, so its zero count says nothing about how the rule treats that format. The importer documents marked-up text as keeping every line break, so "One\ntwo\n\nthree" in tide.flit should give three newline items with keep false and three again with keep true. That supports the false returned by setKeepLineBreaks. For the clipboard I add "Pasted\nwords.\n\nMore.", which goes from one newline item to three. This matters because clipboard text has no file to go back to: the second reading succeeds only if the origin still carries its bytes.

Two more comparisons show that the second reading gives the same document. The hash is taken from the file's bytes, which do not change between the two readings, so prepared.hash and again.hash must match; for the clipboard both are empty. The format must match as well, since changing the rule should not change how the origin is recognised. prepared.origin is passed to adopt as an lvalue and therefore copied, so prepared can still be compared afterwards.

The second document is checked with ASSERT_NE before it is dereferenced, just as the first one is. The file written for the row is still in the temporary folder at that point, because the folder is probably removed only after the loop. All the expected values follow from the behaviour that the headers document, so the program itself should need no change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The number of newline items in a document.
+int newlinesIn(const CDataManager& document) {
+    int newlines = 0;
+    for (wxCDataInfoListNode* node = document.getFirstNode(); node; node = node->GetNext()) {
+        newlines += node->GetData()->getDataInfoType() == eDITNewline ? 1 : 0;
+    }
+    return newlines;
+}
+
 TEST(DocumentSourceTest, ReadsOriginsByTheLineBreakRuleAndRefusesBadOnes) {
     const wxString folder = wxFileName::CreateTempFileName("flit-source");
     wxRemoveFile(folder);
@@ -21,13 +30,19 @@
         const char* name; // null: the clipboard's text
         const char* text;
         bool keep;
-        int newlines;   // the newline items read
-        bool readAgain; // a change of the rule reads it again
+        int newlines;      // the newline items read
+        int otherNewlines; // the newline items read by the other rule
+        bool readAgain;    // a change of the rule reads it again
     } origins[] = {
-        {"tide.txt", "One\ntwo\n\nthree", false, 1, true},
-        {"tide.txt", "One\ntwo\n\nthree", true, 3, true},
-        {"tide.flit", "One two.", false, 0, false},
-        {nullptr, "Pasted\nwords.", true, 1, true},
+        {"tide.txt", "One\ntwo\n\nthree", false, 1, 3, true},
+        {"tide.txt", "One\ntwo\n\nthree", true, 3, 1, true},
+        // Without a blank line, a plain text keeps its line breaks by either rule.
+        {"tide.txt", "One\ntwo", false, 1, 1, true},
+        {"tide.flit", "One two.", false, 0, 0, false},
+        // A marked-up text keeps every line break by either rule.
+        {"tide.flit", "One\ntwo\n\nthree", false, 3, 3, false},
+        {nullptr, "Pasted\nwords.", true, 1, 1, true},
+        {nullptr, "Pasted\nwords.\n\nMore.", false, 1, 3, true},
     };
     for (const auto& origin : origins) {
         SCOPED_TRACE(origin.text);
@@ -44,15 +59,19 @@
         SPreparedDocument prepared = SPreparedDocument::prepare(from, rules, {});
         const std::unique_ptr<CDataManager>& document = prepared.document;
         ASSERT_NE(nullptr, document);
-        int newlines = 0;
-        for (wxCDataInfoListNode* node = document->getFirstNode(); node; node = node->GetNext()) {
-            newlines += node->GetData()->getDataInfoType() == eDITNewline ? 1 : 0;
-        }
-        EXPECT_EQ(origin.newlines, newlines);
+        EXPECT_EQ(origin.newlines, newlinesIn(*document));
         // Known by the file's bytes (its words counted: the frame's tests).
         EXPECT_EQ(origin.name != nullptr, !prepared.hash.empty());
         source.adopt(prepared.origin);
         EXPECT_EQ(origin.readAgain, source.setKeepLineBreaks(!origin.keep));
+        EXPECT_EQ(!origin.keep, source.getKeepLineBreaks());
+        // The origin adopted can be read again by the rule now set, as the same document.
+        rules.keepLineBreaks = source.getKeepLineBreaks();
+        const SPreparedDocument again = SPreparedDocument::prepare(source.getCurrent(), rules, {});
+        ASSERT_NE(nullptr, again.document);
+        EXPECT_EQ(origin.otherNewlines, newlinesIn(*again.document));
+        EXPECT_EQ(prepared.origin.format, again.origin.format);
+        EXPECT_EQ(prepared.hash, again.hash);
     }
     // A file that cannot be read is refused (a bad one, in the frame's tests).
     EXPECT_NE(
